The importer tests check that a handle is dead after a failed details call, a refused short buffer or an abandon, but not that its file is closed. Please cover these three endings, because a leaked file would stay open as long as the importer lives.

The checks after a short buffer show that Import returns E_INVALIDARG, that the bitmap keeps its 0x5A bytes, and that AbandonImport then returns E_INVALIDARG. These results describe only the handle and the buffer. An importer that forgot the handle but kept the file open would pass them all. The test of simultaneous imports does count open files, but it checks the count after a successful Import and after the importer is released. That release could also hide an earlier leak, because it closes whatever the object still holds.

I want to measure the same quantity, OpenFiles() relative to a count taken at the start, at the endings that lack it. A separate test suits the two failures, because each can begin with no import open and must return exactly to the starting count. For the failing details call I use a file holding only the GIF89a signature, and I check for one extra open file before the call, so that the later return to the starting count means something. For the refused buffer I pass 15 bytes for a picture that needs 16.

Abandoning fits better in the existing test, where two imports are still open, because there the count also shows that one file was closed and not all of them. I abandon a fourth handle instead of the third, since the third is the import that is only prepared when the importer is released. Abandoning it would weaken that final check and make the comment about both open imports false.

Suppose the starting count is 8. If a refused Import leaked its file, the count would be 9, yet the present checks would still pass because AbandonImport returns E_INVALIDARG. The new test expects 8 and fails. In the shared test the count is 10 before the fourth prepare, 11 after it, and must be 10 again after the abandon. The interface says that Import ends the handle whatever the result, so I expect the importer to meet these checks as it stands.

@@ -174,6 +174,24 @@
     EXPECT_EQ(importer->AbandonImport(handle), E_INVALIDARG);
 }
 
+TEST_F(PicReader, AHandleEndedByAFailureClosesItsFile)
+{
+    const int before = OpenFiles();
+    ULONG handle = 0;
+    UINT width = 0, height = 0, depth = 0;
+    ASSERT_EQ(Prepare(File("broken.gif", "GIF89a"), handle), S_OK);
+    EXPECT_EQ(OpenFiles(), before + 1);
+    EXPECT_EQ(importer->GetImportDetails(handle, &width, &height, &depth), E_FAIL);
+    EXPECT_EQ(OpenFiles(), before);
+
+    // The same for an import refused because its buffer is one byte short.
+    ASSERT_EQ(Prepare(File("a.gif", SmallGif()), handle), S_OK);
+    ASSERT_EQ(importer->GetImportDetails(handle, &width, &height, &depth), S_OK);
+    std::vector<BYTE> bitmap(16);
+    EXPECT_EQ(importer->Import(handle, 15, bitmap.data()), E_INVALIDARG);
+    EXPECT_EQ(OpenFiles(), before);
+}
+
 TEST_F(PicReader, ImportsOpenAtOnceAreIndependentAndTheObjectClosesThemAtItsEnd)
 {
     // Only differences from this count are checked, so the directory's own entries and any
@@ -199,6 +217,13 @@
     // prepared, still hold theirs.
     EXPECT_EQ(OpenFiles(), before + 2);
 
+    // Abandoning an import closes its own file and leaves the other two open.
+    ULONG fourth = 0;
+    ASSERT_EQ(Prepare(gif, fourth), S_OK);
+    EXPECT_EQ(OpenFiles(), before + 3);
+    EXPECT_EQ(importer->AbandonImport(fourth), S_OK);
+    EXPECT_EQ(OpenFiles(), before + 2);
+
     importer.Reset();  // the last reference: both open imports close their files
     EXPECT_EQ(OpenFiles(), before);
     // With the importer gone and no handle left, nothing keeps the module loaded.
